The keys of the objects that `check --json` prints are spelled out twice: once where the objects are built and once in the help text of the `--json` option. Only a comment ties the two lists together, so a key added or renamed in one place can leave the help wrong. Keep the keys in a single place that both use. The JSON output and the help wording must stay exactly as they are.

The present `toJson` builds a `QJsonObject` from eight literal keys, and `configure` repeats the same eight names inside the description of the `--json` option. The comment above `toJson` says that the keys follow the order in the help, but nothing enforces it. If someone adds a ninth key to `toJson` and forgets the string in `configure`, the program still compiles and the help silently omits that key. The one irregular pair makes this easier to get wrong: the member `focusControl` is published as `control`, so the help cannot be checked against the member names of `RuleFailure` alone.

I want one table, `JsonFields`, in which each row pairs a key with a small function that takes the value from a `RuleFailure`. `toJson` walks the table and inserts each pair, while `configure` walks it and joins the keys for the help. A plain array of key names would not be enough, because `toJson` would still have to match values to names by hand. Asking an object built by `toJson` for its keys is tempting too, but `QJsonObject` returns them sorted, so the help would start with `check, control, defaultOffered` instead of today's order. The table keeps the order in which its rows are written.

The values have different types: `rule` is an `int`, `defaultOffered` is a `bool` and the others are `QString`. Each function therefore returns a `QJsonValue`, which has an implicit constructor for each of these types, so numbers remain JSON numbers and booleans remain JSON booleans. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The keys are `QStringView`, which `QJsonObject::insert` accepts directly. The insertion order has no effect on the printed object, because `QJsonObject` sorts its keys, so the order of the table matters to the help alone.

Take a failure with `check` equal to `Check_Mode`, `rule` equal to 3, `defaultOffered` equal to false and an empty `focusControl`. The present lines give an object with `"check": "Check_Mode"`, `"rule": 3`, `"defaultOffered": false` and `"control": ""`, beside the four remaining strings. The new lines insert the same eight pairs, so the object is equal. For the help, the literal now holds `%1`, and the joined keys put `check, rule, page, pageCaption, headline, hint, defaultOffered, control` between the parentheses, which is the present sentence character for character.

A test should pin down both outputs. One case should compare the `--json` description with today's full sentence, since a wrong separator or row order would show only there. Another should parse the JSON of a failing configuration and check that each object has exactly these eight keys, with `rule` as a number, `defaultOffered` as a boolean and `control` equal to the failure's `focusControl`. No caller has to change, because both places are internal to the command and its option keeps its name.

@@ -18,20 +18,32 @@
 
 constexpr QLatin1StringView JsonOption("json");
 
-// The keys follow the order listed in the --json help, and focusControl is published under the key
-// control.
+// One key of a failing rule's JSON object and the value it publishes.
+struct JsonField
+{
+    QStringView key;
+    QJsonValue (*value)(const RuleFailure &failure);
+};
+
+// The JSON objects and the --json help are both made from this table; the help lists the keys in its
+// order. focusControl is published under the key control.
+constexpr JsonField JsonFields[] = {
+    {u"check", [](const RuleFailure &failure) -> QJsonValue { return failure.check; }},
+    {u"rule", [](const RuleFailure &failure) -> QJsonValue { return failure.rule; }},
+    {u"page", [](const RuleFailure &failure) -> QJsonValue { return failure.page; }},
+    {u"pageCaption", [](const RuleFailure &failure) -> QJsonValue { return failure.pageCaption; }},
+    {u"headline", [](const RuleFailure &failure) -> QJsonValue { return failure.headline; }},
+    {u"hint", [](const RuleFailure &failure) -> QJsonValue { return failure.hint; }},
+    {u"defaultOffered", [](const RuleFailure &failure) -> QJsonValue { return failure.defaultOffered; }},
+    {u"control", [](const RuleFailure &failure) -> QJsonValue { return failure.focusControl; }},
+};
+
 QJsonObject toJson(const RuleFailure &failure)
 {
-    return QJsonObject{
-        {QStringLiteral("check"), failure.check},
-        {QStringLiteral("rule"), failure.rule},
-        {QStringLiteral("page"), failure.page},
-        {QStringLiteral("pageCaption"), failure.pageCaption},
-        {QStringLiteral("headline"), failure.headline},
-        {QStringLiteral("hint"), failure.hint},
-        {QStringLiteral("defaultOffered"), failure.defaultOffered},
-        {QStringLiteral("control"), failure.focusControl},
-    };
+    QJsonObject object;
+    for (const JsonField &field : JsonFields)
+        object.insert(field.key, field.value(failure));
+    return object;
 }
 
 QByteArray asJson(const QList<RuleFailure> &failures)
@@ -73,9 +85,12 @@
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file to check."));
     AddKeyOptions(parser);
+    QStringList jsonKeys;
+    for (const JsonField &field : JsonFields)
+        jsonKeys.append(field.key.toString());
     parser.addOption(QCommandLineOption(
-        JsonOption, QStringLiteral("Print the failing rules as a JSON array (check, rule, page, pageCaption, "
-                                   "headline, hint, defaultOffered, control), in chain order.")));
+        JsonOption, QStringLiteral("Print the failing rules as a JSON array (%1), in chain order.")
+                        .arg(jsonKeys.join(QStringLiteral(", ")))));
 }
 
 // The unnamed string parameter is not used; the work is done only on the input passed in.
